Fan control tests that run several cases in one test body check journal lines that an earlier case may have written, so a case that logs nothing can still pass. Each case should be judged only on what the service logged since that case started its board.

StartCore gives a case a new board and a new Tampering and then calls NewCore, but it leaves journal as it was. The journal therefore keeps growing for as long as one test body runs, and tests that loop over a table call StartCore once per case. A check of the form "journal contains this text" is then only meaningful for the first case that produces the text. In the paused failsafe test, the "undriven" case should log "back to the speed set by hand". When "jump" starts, that line is already in the journal, so the closing check holds for "jump" even if fan control returned to the person's speed without a word.

I clear journal in StartCore, just before NewCore. NewCore is the wrong place, because it stands for a restart of the service on the same board, and a test may well want the lines from both sides of such a restart. Clearing by hand at the top of each loop would also work, but the next table test could forget it. Clearing before NewCore rather than after it matters too: what the starting core logs, such as a message about a leftover record, belongs to the new case and has to survive.

Two checks pin this down. In the paused failsafe test, right after the person's speed is set and before any cause is applied, the journal must not yet say "back to the speed set by hand". Under the present lines that would fail from the second case on; with the journal cleared it holds for each case, and the later positive check then proves something.

The other check belongs to the case where the restore mode hands the fan back before the service starts again. Its comment says the new core finds nothing left to do, yet nothing verifies the journal there. I require that "did not hand the fan back" is absent. The restoring FanLoop gets an empty log callback, so only the services of this case can write that line. Under the present lines a message from an earlier killed case would still be in the journal and make this check impossible.

@@ -96,6 +96,9 @@
         config.tracePath = TracePath();
         Open(std::move(config));
         tamper = std::make_unique<Tampering>(*board);
+        // A test that starts a board for each of its cases judges each by its own lines. NewCore
+        // keeps them: a restart on the same board belongs to the same case.
+        journal.clear();
         NewCore();
         return *core;
     }
@@ -337,7 +340,8 @@
                     fan::FanLoop restore(direct, {RecordPath(), {}, {}, {}, {}});
                     restore.Recover();
                     EXPECT_EQ(Chip(), f.after);
-                    NewCore();  // finds nothing left to do
+                    NewCore();  // finds nothing left to do, and says nothing of the last run
+                    EXPECT_THAT(journal, Not(Contains(HasSubstr("did not hand the fan back"))));
                     break;
                 }
                 case End::kFightThenGiveUp:
@@ -443,6 +447,9 @@
         }
         ASSERT_THAT(core->Set({std::string("fan=") + c.speed}).outcome.applied, testing::SizeIs(1));
         const std::uint8_t person = Chip().output;
+        // Not said before a failsafe of this case came and went: the check at the end is then of
+        // this case's own line.
+        EXPECT_THAT(journal, Not(Contains(HasSubstr("back to the speed set by hand"))));
         Second();
         for (const auto& cause : c.cause) {
             cause(*tamper);
